In the place editor, a press on the map does one thing: it moves the selected place's marker to the pressed spot. To correct a place that can be seen on the map, the user must first find its number or its row in a list of up to 200. Holding Ctrl while pressing the map should select the place in play whose marker lies at or close to that spot, nearest first, just as stepping to its number does. A Ctrl press must not move a marker, and when no place is near it should change nothing. Plain presses keep working as they do.

Once the editor panel is shown, Image1MouseDown treats a press on the map as a request to place the selected place. It adds kMarkerLeftFromMapX and kMarkerTopFromMapY to the press position, stores the sums as MarkerLeft and MarkerTop, and stores the name beside them. The Qt::MouseButton parameter is unnamed, so which button went down plays no part.

The map is therefore an output for positions and never a way to choose a place. The choice lives in the up-down control, which SelectedPlace reads, and it is made with the arrows or in the list. A user who notices a misplaced town has to translate what they see into a number or a name first, although the table already holds the positions needed to do that for them.

The new gesture needs a trigger that leaves a plain press alone. I considered giving the right button the new meaning, since the handler receives the button. But the map's press event runs for any button, and today a right press places a marker like a left one, so that would take away something that works. Choosing whenever an unmodified press lands near an existing marker is worse, because it would stop the user from placing two towns close together or shifting a marker by a few pixels.

A held Ctrl key has no meaning here yet, so I use that. The handler receives no modifiers, and widening its signature would reach into its declaration and its wiring. QGuiApplication::keyboardModifiers() gives the state that belongs to the latest input event, which is enough for a handler that runs during the press. The one observable difference for existing use is that a press with Ctrl already held no longer places a marker, and that is exactly what is asked for.

Finding the place is the inverse of storing it. Subtracting the same two constants from a stored top-left corner gives the map point that would have produced it, which is the marker's centre. Comparing centres with the press keeps everything in map coordinates and avoids a second copy of the offset. I take the smallest squared distance and accept it up to a reach of 8 pixels. The marker is 11 by 12, so 8 pixels goes slightly past its edges and forgives an imprecise press.

Here is an example. Place 5 is stored at left 503, top 50, so its centre is at (100, 50) on the map, and place 12 is selected, named, and already has a position. A press at (103, 54) with Ctrl held today stores left 506, top 54 for place 12, because the key is ignored. With the new lines the offset from place 5 is 3 by 4 pixels, the squared distance is 25, and place 5 becomes the selected place while place 12 keeps its position.

The boundary follows from the same place 5. A Ctrl press at (108, 50) is 8 pixels away, its squared distance is 64, and it still selects the place. At (109, 50) the squared distance is 81, which is out of reach, so if no other place is near, nothing is selected. The handler then returns without falling through to the placing code. Falling through would be the worst outcome, since a near miss would silently move the marker of whichever place was selected before.

The search covers places 1 to PlaceCount, the places in play, because those are also what the list lets the user pick. Each candidate has to pass MarkerOnMap first. That skips a place without a position, whose left is 0, and also any stray coordinates from a damaged file. It has a second benefit: the subtraction and the squaring only ever see values within the map, so they cannot overflow an int.

When two places are equally near, the strict comparison keeps the one with the lower number, so the result does not depend on what was selected before. I thought about letting repeated presses cycle through neighbours. However, the selected place's marker is a control of its own that probably lies above the map and receives the press itself, so a second press on the same spot would often not reach this handler. Two places at the same position can still be told apart with the arrows or the list.

After a hit, the number, the name, the marker and the list row all have to agree. UpDown1Click already brings them into step after an arrow press, while SetPosition raises no event when code calls it. So I set the position and then call UpDown1Click, rather than writing another version of that sequence. The order matters: ShowSelectedPlace sets the name field, which raises its change event, and that handler probably writes to whatever place is selected at that moment. The new number must therefore be in place first.

The gesture that reveals the editor is unaffected. The new branch comes after the check that Panel16 is shown, so with the editor closed a Ctrl press still leaves this handler at once. With the editor open, Image1Click returns before it counts anything, so a Ctrl click does not count towards the three clicks either. The comment there says map presses place markers, which is no longer the whole story, so I reword it, along with the overview of how a place is chosen and the note on how a press is stored.

Tests should send a real press with Qt::ControlModifier to the map, because the modifier state comes from the event and not from an argument. With two positioned places, a Ctrl press near the unselected one should change the up-down position, the name, the number field and the list row, and leave both stored positions as they were. Further cases are a press at exactly 8 and at 9 pixels, a place beyond PlaceCount, a place with left 0, and two places within reach at different distances.

One more test should pin down the plain press: right on top of another place's marker, without Ctrl, it must still move the selected place there. That is the behaviour the new branch could most easily break, and it keeps the two gestures apart. Nothing in the table's layout or in what is saved changes, since choosing a place only reads positions.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The place editor's handlers: the three-click gesture, choosing, naming and placing places, and
-// "KLAAR", which sorts, saves and reloads the table.
+// The place editor's handlers: the three-click gesture, choosing places by number, in the list or
+// on the map, naming and placing them, and "KLAAR", which sorts, saves and reloads the table.
 #include "main_window/main_window.h"
 #include "main_window/place_editor.h"
 
@@ -18,16 +18,21 @@
 #include "platform/timer.h"
 #include "platform/up_down.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <optional>
+
 // Three map clicks before Timer2 fires reveal the editor button, which opens the panel and stops
 // both timers. From then on the handlers work on the place whose number the up-down control holds,
-// read through SelectedPlace. Edits go straight into the table in memory and the list box, and
-// reach the file only when Image44Click sorts and saves. The count of places is taken from the
-// list rows, so these must follow the table.
+// read through SelectedPlace. The arrows, the list and a Ctrl press on the map choose that place;
+// a plain press on the map gives it its position. Edits go straight into the table in memory and
+// the list box, and reach the file only when Image44Click sorts and saves. The count of places is
+// taken from the list rows, so these must follow the table.
 void TForm1::Image1Click()
 {
     Controls& c = m_controls;
-    // With the editor open, map presses place markers through Image1MouseDown and must not count
-    // towards the gesture.
+    // With the editor open, map presses place markers or choose places through Image1MouseDown and
+    // must not count towards the gesture.
     if (c.Panel16->Shown())
         return;
     c.Timer2->SetEnabled(true);
@@ -70,6 +75,8 @@
     c.Timer1->SetEnabled(false);
 }
 
+// After a step of the arrows, and after a Ctrl press on the map has set the number: shows the
+// place and selects its row.
 void TForm1::UpDown1Click()
 {
     ShowSelectedPlace();
@@ -95,10 +102,62 @@
     StoreName(PlaceNameOf(*m_places, place), ToWindows1252(text.left(kMaxNameLength)));
 }
 
+namespace {
+
+// How far from a marker's centre, in pixels, a Ctrl press still chooses its place. The marker is
+// 11 x 12, so this goes slightly past its edges and forgives an imprecise press.
+constexpr int kChoosingReach = 8;
+
+// Whether a press on the map chooses a place instead of placing the selected one: while Ctrl is
+// held, whichever mouse button is pressed.
+bool PressChoosesPlace()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The point on the map whose press stores the marker position that `place` has: the marker's
+// centre. Left 503, top 50 gives (100, 50).
+QPoint MarkerCentreOnMap(const PlaceTable& table, int place)
+{
+    return QPoint(MarkerLeftOf(table, place) - kMarkerLeftFromMapX, MarkerTopOf(table, place) - kMarkerTopFromMapY);
+}
+
+// The place in play whose marker's centre lies nearest to `press`, a point on the map; none when
+// no centre is within reach. Of places equally near, the lowest number is taken.
+std::optional<int> PlaceNear(const PlaceTable& table, QPoint press)
+{
+    std::optional<int> nearest;
+    int nearestSquared = kChoosingReach * kChoosingReach + 1;
+    for (int place = 1; place <= table.PlaceCount; ++place) {
+        // Skips places without a position, and keeps the arithmetic below within the map's size
+        // whatever a damaged file holds.
+        if (!MarkerOnMap(MarkerLeftOf(table, place), MarkerTopOf(table, place)))
+            continue;
+        const QPoint offset = MarkerCentreOnMap(table, place) - press;
+        const int squared = offset.x() * offset.x() + offset.y() * offset.y();
+        if (squared < nearestSquared) {
+            nearest = place;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TForm1::Image1MouseDown(Qt::MouseButton, QPoint position)
 {
     if (!m_controls.Panel16->Shown())
         return;
+    if (PressChoosesPlace()) {
+        if (const std::optional<int> chosen = PlaceNear(*m_places, position)) {
+            // Setting the number raises no event, so the arrows' handler is run from here. The
+            // number comes first: showing the name stores it under the selected place.
+            m_controls.UpDown1->SetPosition(*chosen);
+            UpDown1Click();
+        }
+        return; // a Ctrl press that misses must not move the selected place
+    }
     const int place = SelectedPlace();
     const QString text = m_controls.Edit3->Text();
     const std::int32_t left = MarkerLeftOf(*m_places, place);
@@ -106,7 +165,8 @@
         return;
     // A left of 0 marks a place without a position; a press on the map stores at least 403.
     const bool firstPosition = left == 0;
-    // A press at (100, 50) on the map is stored as left 503, top 50.
+    // A plain press at (100, 50) on the map is stored as left 503, top 50; MarkerCentreOnMap is
+    // the way back.
     MarkerLeftOf(*m_places, place) = position.x() + kMarkerLeftFromMapX;
     MarkerTopOf(*m_places, place) = position.y() + kMarkerTopFromMapY;
     StoreName(PlaceNameOf(*m_places, place), ToWindows1252(text.left(kMaxNameLength)));
